The error command tests write the menu fit out step by step in five places. They also check the error page of a singlet fit unevenly. Only the first two-peak run compares the page with the error table. The one-peak page is checked only for a positive height and area error, the normal matrix page only for its note, and a repeated command only for one table entry. Keep the fit steps in one place. Compare the cells in these cases as well, and check that a page at the minimum lacks the normal matrix note.

These tests drive the started program through queued script steps. A fit is always the same sequence: two texts into ed161 and ed162, a click on cmdOk161, a click on cmdCancel242 and menu command 3130. That sequence stands in the fixture's SetUp, in the one-peak test, in the test of the note's readability, in the linked doublet test and in the Doniach-Sunjic test. Only the two numbers differ: 50 and 3 in the first three, 4 and 2 in the linked doublets, 20 and 2 in the last.

Reading the error page is also repeated, and here the copies differ in what they check. The first test collects ten lb3210 cells and one lb3212 cell, and compares the ten with what FormatParameterError puts into G.NumberText. The one-peak test reads cell 0 and the area cell and only asks that both numbers are above 0. The fallback test reads only lb3214, the note.

That is the real gap. Suppose the one-peak page put the width error into the position column. Cell 0 would still hold the height error, the area cell would still be positive, and the checks on win.ParamErrorTable look at the model and not at the page. The test would pass although the user reads a wrong error. A page for one peak is worth the full comparison, because its layout is probably computed from the peak count.

The repeated command has a similar hole. The first test sets G.ProgressValue to -5, runs command 3120 again and checks that the value is still -5 and that win.ParamErrorTable[1][1] is unchanged. This shows that no new run started, but nothing reads the second page. The test's name promises that the table is shown again, and at present only the opening of dialog window 1 stands for that.

I want three helpers on the ErrorCommand fixture and one small record of what the page showed. FitFromMenu takes the iteration limit and the number of rounds. EstimateErrors queues the wait for dialog window 1, the reading of the page and the click on cmdOk321, then chooses 3120 and returns the record. ExpectTableShown compares the cells with the table. ProfileCommand derives from ErrorCommand, so its tests can call FitFromMenu without further work.

The page has to be read inside a script step, because it is open only while the command waits. EstimateErrors therefore fills a local record from a script::Run step. The record outlives the step, since ChooseMenu runs the whole command before the function returns. The Expect step goes first, so that a page that never opened is reported as such and not as a missing control. The old steps of the one-peak and fallback tests had no such check.

Reading must tolerate what a page does not have. plat::Text throws ControlError on a missing control, and the note label probably exists only after a fallback. The reader therefore finds lb3214 by going through plat::Controls(1), as the readability test already does, and leaves the note empty when there is none. The cells are collected for as long as ControlExists finds the next index, so one reader serves one peak and two. A missing area cell leaves an empty text, which I expect to read as 0 and so to fail the check for a positive number.

The comparison itself should stay strict. ExpectTableShown first asserts that there are at least five cells per peak, with the peak count taken from the window, and then compares each cell with G.NumberText after FormatParameterError for that peak and parameter. I considered accepting a leading "at least" mark so that profile runs could use the helper too. That would weaken the comparison in the first test, where a marked cell is an error today. The helper therefore serves only the runs whose errors come from the curvature, where ErrorMethod is 1.

A concrete case for one peak: let the table give 0.002 for the position error and let the page show 0.05 in cell 2, with a positive height in cell 0 and a positive area. The present lines convert the height and the area, find both above 0 and pass. With ExpectTableShown, cell 2 is compared with the formatted 0.002, differs, and the failure message names peak 1 and column 2.

A concrete case for the second command: let the second page show " ----" in cell 7 while the table is untouched. Today G.ProgressValue is still -5, the height error of peak 1 is the same, and the test passes. With the second page read as well, its list of cells is compared with the first page's list, and the difference at cell 7 fails the test. The area and note texts are compared in the same way, and the table check grows from one entry to the odd entries of both peaks.

In the fallback test both pages are worth reading. At the minimum, ErrorsFromNormalMatrix is 0 and the error report is already checked for not holding G.LabelTexts[135], but the page is not. A page that always carried the note would pass today. I check the first page in the same form as the report, by searching for the label text. The page after the shift of 2.0 must hold that text exactly, as it must now, and its cells must match the table of the normal matrix errors.

The readability test keeps its meaning. It needs to know whether the label is cut off and how high it is, so the record carries both. The old flag only said that a control named lb3214 exists. A note that is not empty and equals G.LabelTexts[135] says more, and it holds for each of the three cases, since plat::Text gives the text as the program set it, whatever the wrapping. The message with the pixel height stays for the case that fails.

The fits themselves must not change. FitFromMenu writes its numbers with std::to_string, so FitFromMenu(4, 2) enters "4" and "2", and FitFromMenu(20, 2) enters "20" and "2", exactly the texts that are typed now. The linked doublet test depends on stopping short of the minimum, so its limits must stay as they are. The settings that the Doniach-Sunjic test places after its fit also stay after it.

I leave other direct uses of cmdOk321 and 3120 alone where a test reads something of its own or answers a question box first. Forcing those through EstimateErrors would need options that only one caller uses. The new checks should hold with the program as it is: the page is built from the error table, as the first test already shows cell by cell for two peaks, and a command that starts no run has nothing else to show.

@@ -43,6 +43,30 @@
 // A shift of peak 1 off its fitted position that raises chi-square a few units.
 constexpr double kPerturbedPosition = 0.01;
 
+// What the error page of a singlet fit showed while it waited.
+struct ShownErrors {
+  std::vector<std::string> cells;  // the parameter errors, five to a peak
+  std::string area;                // the area error of peak 1
+  std::string note;                // the normal matrix note, "" without one
+  bool noteCut = false;
+  int noteHeight = 0;
+};
+
+// Reads the page that is open on dialog window 1.
+ShownErrors ReadErrorPage() {
+  ShownErrors page;
+  for (int cell = 0; plat::ControlExists(1, "lb3210", cell); ++cell)
+    page.cells.push_back(plat::Text(1, "lb3210", cell));
+  if (plat::ControlExists(1, "lb3212", 1)) page.area = plat::Text(1, "lb3212", 1);
+  for (const plat::ControlInfo& info : plat::Controls(1)) {
+    if (info.name != "lb3214") continue;
+    page.note = plat::Text(1, "lb3214");
+    page.noteCut = plat::TextCut(1, "lb3214");
+    page.noteHeight = info.height;
+  }
+  return page;
+}
+
 class ErrorCommand : public shelltest::ShellTest {
  protected:
   void SetUp() override {
@@ -81,14 +105,38 @@
     for (int i = 1; i <= 6; ++i) win.BackgroundTermFixed[i] = true;
     G.CurrentWindow = kW;
     RedrawWindow(kW);
-    // The fit from the menu: iteration limits, then done on the page after it.
-    script::SetText("ed161", -1, "50");
-    script::SetText("ed162", -1, "3");
+    FitFromMenu(50, 3);
+    UpdateMenuState(kW);
+    win.ErrorMethod = 1;
+  }
+  // The fit from the menu: iteration limits, then done on the page after it.
+  static void FitFromMenu(int iterations, int rounds) {
+    script::SetText("ed161", -1, std::to_string(iterations));
+    script::SetText("ed162", -1, std::to_string(rounds));
     script::Click("cmdOk161");
     script::Click("cmdCancel242");
     plat::driver::ChooseMenu(3130);
-    UpdateMenuState(kW);
-    win.ErrorMethod = 1;
+  }
+  // The error command from the menu, its singlet page closed with OK;
+  // returns what the page showed.
+  static ShownErrors EstimateErrors() {
+    ShownErrors page;
+    script::Expect([] { return plat::DialogWindowOpen(1); }, "peak error page");
+    script::Run([&page] { page = ReadErrorPage(); });
+    script::Click("cmdOk321");
+    plat::driver::ChooseMenu(3120);
+    return page;
+  }
+  // The page showed the window's error table, cell by cell and unmarked.
+  static void ExpectTableShown(const ShownErrors& page) {
+    const int peaks = Win[kW].PeakCount;
+    ASSERT_GE(page.cells.size(), static_cast<std::size_t>(5 * peaks));
+    for (int p = 1; p <= peaks; ++p) {
+      for (int k = 0; k <= 4; ++k) {
+        FormatParameterError(kW, p, 2 * k + 1);
+        EXPECT_EQ(page.cells[(p - 1) * 5 + k], G.NumberText) << p << "," << k;
+      }
+    }
   }
 };
 
@@ -104,15 +152,7 @@
   const WindowRecord& win = Win[kW];
   ASSERT_EQ(win.HasFit, 1);
   const auto fitted = win.ParameterValue;
-  // The peak page shows the table that the run built, cell by cell.
-  std::vector<std::string> shown;
-  script::Expect([] { return plat::DialogWindowOpen(1); }, "peak error page");
-  script::Run([&] {
-    for (int cell = 0; cell < 10; ++cell) shown.push_back(plat::Text(1, "lb3210", cell));
-    shown.push_back(plat::Text(1, "lb3212", 1));
-  });
-  script::Click("cmdOk321");
-  plat::driver::ChooseMenu(3120);
+  const ShownErrors page = EstimateErrors();
   EXPECT_EQ(win.ErrorTableValid, 1);
   EXPECT_EQ(win.HessianValid, 1);
   EXPECT_EQ(G.ErrorRunState, 0);
@@ -130,48 +170,39 @@
     EXPECT_EQ(win.ParamErrorTable[p][9], 0);
     EXPECT_GT(win.AreaErrorShown[p], 0);
   }
-  ASSERT_EQ(shown.size(), 11u);
-  for (int p = 1; p <= 2; ++p) {
-    for (int k = 0; k <= 4; ++k) {
-      FormatParameterError(kW, p, 2 * k + 1);
-      EXPECT_EQ(shown[(p - 1) * 5 + k], G.NumberText) << p << "," << k;
-    }
-  }
-  EXPECT_GT(plat::TextToNumber(shown[0]), 0);
-  EXPECT_GT(plat::TextToNumber(shown[10]), 0);
+  // The peak page shows the table that the run built.
+  ExpectTableShown(page);
+  EXPECT_GT(plat::TextToNumber(page.cells.at(0)), 0);
+  EXPECT_GT(plat::TextToNumber(page.area), 0);
   for (int p = 1; p <= 2; ++p)
     for (int j = 1; j <= 10; j += 2)
       EXPECT_NEAR(win.ParameterValue[p][j], fitted[p][j], 1e-9 * std::fabs(fitted[p][j]) + 1e-12);
 
-  const double firstHeightError = win.ParamErrorTable[1][1];
+  // The second command leaves the table alone and shows the same page.
+  const auto firstTable = win.ParamErrorTable;
   G.ProgressValue = -5;  // a new run would open the progress page again
-  CloseErrorPage(1, "cmdOk321");
-  plat::driver::ChooseMenu(3120);
+  const ShownErrors again = EstimateErrors();
   EXPECT_EQ(G.ProgressValue, -5);
-  EXPECT_EQ(win.ParamErrorTable[1][1], firstHeightError);
+  for (int p = 1; p <= 2; ++p)
+    for (int j = 1; j <= 10; j += 2)
+      EXPECT_EQ(win.ParamErrorTable[p][j], firstTable[p][j]) << p << "," << j;
+  EXPECT_EQ(again.cells, page.cells);
+  EXPECT_EQ(again.area, page.area);
+  EXPECT_EQ(again.note, page.note);
 }
 
 TEST_F(ErrorCommand, OnePeakFitShowsItsErrors) {
   WindowRecord& win = Win[kW];
   win.PeakCount = 1;
-  script::SetText("ed161", -1, "50");
-  script::SetText("ed162", -1, "3");
-  script::Click("cmdOk161");
-  script::Click("cmdCancel242");
-  plat::driver::ChooseMenu(3130);
+  FitFromMenu(50, 3);
   ASSERT_EQ(win.PeakCount, 1);
-  std::string height, area;
-  script::Run([&] {
-    height = plat::Text(1, "lb3210", 0);
-    area = plat::Text(1, "lb3212", 1);
-  });
-  script::Click("cmdOk321");
-  plat::driver::ChooseMenu(3120);
+  const ShownErrors page = EstimateErrors();
   EXPECT_TRUE(plat::MessagesShown().empty());
   EXPECT_EQ(win.ErrorTableValid, 1);
   for (int j : {1, 5, 7}) EXPECT_GT(win.ParamErrorTable[1][j], 0) << j;
-  EXPECT_GT(plat::TextToNumber(height), 0);
-  EXPECT_GT(plat::TextToNumber(area), 0);
+  ExpectTableShown(page);
+  EXPECT_GT(plat::TextToNumber(page.cells.at(0)), 0);
+  EXPECT_GT(plat::TextToNumber(page.area), 0);
 }
 
 // Far from the minimum (peak 1 moved 2 eV off the fitted position, three
@@ -180,18 +211,15 @@
 // exported matrix is that one, and the page and the error report say so.
 TEST_F(ErrorCommand, IndefiniteHessianFallsBackToTheNormalMatrixAndSaysSo) {
   WindowRecord& win = Win[kW];
-  script::Click("cmdOk321");
-  plat::driver::ChooseMenu(3120);
+  const ShownErrors atMinimum = EstimateErrors();
   ASSERT_EQ(win.ErrorTableValid, 1);
   EXPECT_EQ(win.ErrorsFromNormalMatrix, 0);
+  EXPECT_EQ(atMinimum.note.find(G.LabelTexts[135]), std::string::npos);
   EXPECT_EQ(ReportStatisticsLine(kW, true).find(G.LabelTexts[135]), std::string::npos);
 
   win.ParameterValue[1][5] += 2.0;
   win.ErrorTableValid = 0;
-  std::string note;
-  script::Run([&] { note = plat::Text(1, "lb3214"); });
-  script::Click("cmdOk321");
-  plat::driver::ChooseMenu(3120);
+  const ShownErrors page = EstimateErrors();
   EXPECT_TRUE(plat::MessagesShown().empty());
   EXPECT_EQ(win.ErrorTableValid, 1);
   EXPECT_EQ(win.ErrorsFromNormalMatrix, 1);
@@ -199,7 +227,8 @@
   // The stored matrix is the normal matrix: positive on the diagonal.
   for (int k : {1, 5, 7, 11, 15, 17}) EXPECT_GT(win.HessianMatrix(k, k), 0) << k;
   EXPECT_FALSE(G.LabelTexts[135].empty());
-  EXPECT_EQ(note, G.LabelTexts[135]);
+  EXPECT_EQ(page.note, G.LabelTexts[135]);
+  ExpectTableShown(page);
   EXPECT_NE(ReportStatisticsLine(kW, true).find(G.LabelTexts[135]), std::string::npos);
   EXPECT_EQ(ReportStatisticsLine(kW, false).find(G.LabelTexts[135]), std::string::npos);
 }
@@ -208,8 +237,7 @@
 // needs: on the narrow page of one peak too, and in a larger dialog font.
 TEST_F(ErrorCommand, TheNormalMatrixNoteIsReadableWhole) {
   WindowRecord& win = Win[kW];
-  script::Click("cmdOk321");
-  plat::driver::ChooseMenu(3120);
+  EstimateErrors();
   struct Case {
     const char* what;
     int peaks;
@@ -224,31 +252,16 @@
     }
     if (win.PeakCount != c.peaks) {
       win.PeakCount = static_cast<Int16>(c.peaks);
-      script::SetText("ed161", -1, "50");
-      script::SetText("ed162", -1, "3");
-      script::Click("cmdOk161");
-      script::Click("cmdCancel242");
-      plat::driver::ChooseMenu(3130);
-      script::Click("cmdOk321");
-      plat::driver::ChooseMenu(3120);
+      FitFromMenu(50, 3);
+      EstimateErrors();
     }
     win.ParameterValue[1][5] += 2.0;
     win.ErrorTableValid = 0;
-    bool cut = true, shown = false;
-    int labelHeight = 0;
-    script::Run([&] {
-      for (const plat::ControlInfo& info : plat::Controls(1)) {
-        if (info.name != "lb3214") continue;
-        shown = true;
-        cut = plat::TextCut(1, "lb3214");
-        labelHeight = info.height;
-      }
-    });
-    script::Click("cmdOk321");
-    plat::driver::ChooseMenu(3120);
+    const ShownErrors page = EstimateErrors();
     ASSERT_EQ(win.ErrorsFromNormalMatrix, 1);
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(cut) << "the note is cut off (" << labelHeight << " pixels high)";
+    EXPECT_FALSE(page.note.empty());
+    EXPECT_EQ(page.note, G.LabelTexts[135]);
+    EXPECT_FALSE(page.noteCut) << "the note is cut off (" << page.noteHeight << " pixels high)";
     win.ParameterValue[1][5] -= 2.0;
   }
 }
@@ -483,11 +496,7 @@
   win.ParameterState[2][8] = 2;  // the second partner width follows the first
   win.HasFit = 0;
   // A short fit, stopped by its iteration limit short of the minimum.
-  script::SetText("ed161", -1, "4");
-  script::SetText("ed162", -1, "2");
-  script::Click("cmdOk161");
-  script::Click("cmdCancel242");
-  plat::driver::ChooseMenu(3130);
+  FitFromMenu(4, 2);
   ASSERT_EQ(win.HasFit, 1);
   // The link holds the ratio of partner width to main width.
   auto widthRatio = [&win](int p) { return win.ParameterValue[p][8] / win.ParameterValue[p][7]; };
@@ -650,11 +659,7 @@
     win.ParameterUpper[p][3] = 3;
     win.ParameterState[p][3] = 1;
   }
-  script::SetText("ed161", -1, "20");
-  script::SetText("ed162", -1, "2");
-  script::Click("cmdOk161");
-  script::Click("cmdCancel242");
-  plat::driver::ChooseMenu(3130);
+  FitFromMenu(20, 2);
   G.IterationLimit = 37;
   G.FitRounds = 4;
   std::string caption;
